The test application spells out its start arguments again wherever it acts on them: `--report` and `--close` are each looked up twice, once to decide whether to wait for the first frame and once after that frame. The steps for mounting the root view and for reaching the host window are also repeated between the start-up path and the channel handler. A typo in one of these copies would make a host test fail for a confusing reason. Please have each argument interpreted in one place and the two start paths share their steps, with the application's behaviour and output unchanged.

The entry point decides what to do by searching the `arguments` string list for literal option names. `--report` and `--close` are searched for in the condition that guards `addPostFrameCallback`, and then searched for again inside the callback. `--maximize` and `--mount` are each searched for once. That makes six `contains` expressions for four options, and the two copies of `--report` and `--close` have to agree for the callback to do anything useful.

The weakness is how this goes wrong. If someone misspells `--report` only inside the callback, the outer condition still registers the callback, the frame still arrives, and nothing is printed. A host test waiting for the `geometry:` line would then probably look like an engine or frame fault, although the cause is a string in the test application. The compiler cannot help, because both spellings are valid literals. A misspelled struct member, by contrast, does not compile.

The second repetition lies between the entry point and `handleCall`. Both mount with `engine->mountRootView(makeRoot())`, and both maximise with `engine->view()->window()->showMaximized()`. `report` walks the same `engine->view()->window()` chain to find the widget it describes. These are meant to be the same actions reached in two ways, by argument or by channel call, so a test that compares the two ways relies on them staying identical.

I want a small plain struct, `TestAppOptions`, with one `bool` per option, filled by `parseOptions`. The option literals then stand next to each other in that function, and the rest of the code reads members. Designated initialisers suit this well, since each member is written beside its literal and two options cannot be swapped unnoticed. They need C++20, which the program already requires: it uses coroutines, and the engine's headers default their comparison operators. I considered named constants for the four strings, but that would keep the repeated `contains` calls and only shorten them. `QCommandLineParser` would be too much, and it would bring its own treatment of unknown options, whereas the present lookup simply ignores them.

For the shared steps I turn `makeRoot` into `mountRoot(Engine*)`. Both of its callers pass the new label straight to `mountRootView`, so a function that returns the widget only leaves each caller the same second step. The label keeps its text `test app` and its object name `testAppRoot`, which host tests may search for, and the view still takes ownership of it. For the window I add `hostWindow(Engine*)`, which returns `engine->view()->window()`. I prefer that to a helper that only maximises, because `report` needs the same widget for its geometry and state.

Take the arguments `--mount --report`. Today the outer condition is true because of `--report`, so the callback is registered; `--maximize` is not found, `--mount` is, and the label is mounted. After the frame the callback searches its captured list again, finds `--report`, calls `report`, and does not find `--close`. With the struct, the members are `mount` true, `maximize` false, `report` true and `close` false. The same callback is registered, the same label is mounted, and after the frame `report` runs while `closeWindow` does not.

Take `--maximize` alone as a second case. Today the guard is false, so no callback is registered; the window is maximised and no root is mounted. With the struct only `maximize` is true, and the outcome is the same. With an empty list all four members are false and none of the four actions is taken, just as none of the present searches succeeds. A repeated option such as `--mount --mount` still mounts once from the entry point, because `contains` answers yes or no in both versions.

Order matters here and has to stay. The post-frame callback is registered before the window is maximised, and maximising comes before mounting, which is the point of `--maximize`: it imitates a window service that acts before the first content exists. Inside the callback the report still precedes the close, so the printed state is that of a window that has not yet been asked to close. The callback now captures a copy of four `bool` values instead of the string list. Capturing by value remains necessary, because the callback runs after the entry point has returned.

No other file has to change, since the helpers live in the unnamed namespace and the exported entry point keeps its name and signature. Host tests that start this application should pass as they are. The behaviour worth pinning down there is that `--report` prints exactly once after the first frame, that `--report --close` prints before closing, and that the channel's `mount` and `maximize` calls have the same effect as the matching arguments. Whether existing tests cover all three still has to be checked.

@@ -23,20 +23,44 @@
 
 using namespace zuvaro::engine;
 
+// The arguments listed at the top of this file, each as given or not.
+struct TestAppOptions {
+    bool mount;
+    bool maximize;
+    bool report;
+    bool close;
+};
+
+TestAppOptions parseOptions(const QStringList& arguments) {
+    const auto has = [&arguments](const char* option) {
+        return arguments.contains(QLatin1String(option));
+    };
+    return {
+        .mount = has("--mount"),
+        .maximize = has("--maximize"),
+        .report = has("--report"),
+        .close = has("--close"),
+    };
+}
+
 void print(const QByteArray& line) {
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-QWidget* makeRoot() {
+QWidget* hostWindow(Engine* engine) {
+    return engine->view()->window();
+}
+
+void mountRoot(Engine* engine) {
     auto* root = new QLabel(QStringLiteral("test app"));
     root->setObjectName(QStringLiteral("testAppRoot"));
-    return root;
+    engine->mountRootView(root);
 }
 
 void report(Engine* engine) {
-    QWidget* window = engine->view()->window();
+    QWidget* window = hostWindow(engine);
     const QRect native = window->windowHandle()->handle()->geometry();
     print("geometry:" + QByteArray::number(native.x()) + ',' + QByteArray::number(native.y()) + ',' +
           QByteArray::number(native.width()) + ',' + QByteArray::number(native.height()));
@@ -55,11 +79,11 @@
 // A coroutine of its own: GCC cannot mangle a coroutine lambda inside an extern "C" function.
 QCoro::Task<MethodResult> handleCall(Engine* engine, MethodCall call) {
     if (call.method == QLatin1String("mount")) {
-        engine->mountRootView(makeRoot());
+        mountRoot(engine);
         co_return MethodResult::success(true);
     }
     if (call.method == QLatin1String("maximize")) {
-        engine->view()->window()->showMaximized();
+        hostWindow(engine)->showMaximized();
         co_return MethodResult::success(true);
     }
     co_return MethodResult::notImplemented();
@@ -75,16 +99,17 @@
         return handleCall(engine, std::move(call));
     });
 
-    if (arguments.contains(QLatin1String("--report")) || arguments.contains(QLatin1String("--close"))) {
-        engine->addPostFrameCallback([engine, arguments] {
-            if (arguments.contains(QLatin1String("--report")))
+    const TestAppOptions options = parseOptions(arguments);
+    if (options.report || options.close) {
+        engine->addPostFrameCallback([engine, options] {
+            if (options.report)
                 report(engine);
-            if (arguments.contains(QLatin1String("--close")))
+            if (options.close)
                 closeWindow();
         });
     }
-    if (arguments.contains(QLatin1String("--maximize")))
-        engine->view()->window()->showMaximized();
-    if (arguments.contains(QLatin1String("--mount")))
-        engine->mountRootView(makeRoot());
+    if (options.maximize)
+        hostWindow(engine)->showMaximized();
+    if (options.mount)
+        mountRoot(engine);
 }
